Make the test that adds types to confirm through the name picker fail cleanly. Today it crashes if the picker stops offering a name the test selects, and it hangs if a different dialog opens. Either way the real regression is never reported.

The first handler copies the picker's rows into `offered` and then passes `offered.indexOf(...)` straight to `item()`. When a name is absent, `indexOf` gives -1, `item(-1)` is a null pointer, and `setSelected(true)` is called through it. This matters because the test exists partly to notice a picker that mishandles names differing only in case. In that very situation the process dies inside the handler, before the comparison that the comment promises after the picker has closed.

Both handlers share a second weakness. `QVERIFY(picker)` returns from the lambda when the cast fails, and the window stays open. `HandleNextDialog` requires the handler to close the widget it receives, and the picker runs modally inside `OnAddEvent()`, so that call does not return and the failed check ends in a stuck run. I close `widget` before the `QVERIFY` when the cast gives null, so the check still fails but the caller gets control back.

For the missing name I look the row up and select it only if it is not negative. Putting a `QVERIFY` on the row inside the lambda is the obvious alternative, but it would return early and leave the picker open, which is the same hang again. Skipping the name weakens nothing, because `offered` is filled before any selection and the later comparison sees the incomplete list. The selection order also stays as it is, with `LinkUp` first and `coldStart` second.

Suppose the picker offers `default`, `linkUp` and `coldStart` but has lost `LinkUp`. The present lines dereference null at the first selection. With the new lines `LinkUp` is skipped, `coldStart` at row 2 is selected, OK is clicked, and the comparison fails because the offer has three names where four are expected. With the full offer of `default`, `linkUp`, `coldStart`, `LinkUp`, rows 3 and 2 are selected just as they are now, so a healthy program passes as before.

@@ -712,12 +712,19 @@
     // copied out here because the comparison takes place after it has closed.
     answerer.HandleNextDialog([&](QWidget* widget) {
         auto* picker = qobject_cast<CSelectNamesDlg*>(widget);
+        // Whatever window came has to be closed, or OnAddEvent() would never return.
+        if (!picker)
+            widget->close();
         QVERIFY(picker);
         offered = Rows(picker->m_List_Names);
-        picker->m_List_Names->item(offered.indexOf(QStringLiteral("LinkUp")))->setSelected(true);
-        // Already in the list of the dialog, so choosing it again tests that no duplicate row is
-        // added.
-        picker->m_List_Names->item(offered.indexOf(QStringLiteral("coldStart")))->setSelected(true);
+        // "coldStart" is already in the list of the dialog, so choosing it again tests that no
+        // duplicate row is added. A name that is not offered is skipped here and left for the
+        // comparison below to report.
+        for (const QString& name : {QStringLiteral("LinkUp"), QStringLiteral("coldStart")}) {
+            const int row = offered.indexOf(name);
+            if (row >= 0)
+                picker->m_List_Names->item(row)->setSelected(true);
+        }
         picker->pushButton->click();
     });
     dialog->OnAddEvent();
@@ -732,6 +739,9 @@
     // A cancelled picker adds nothing, whatever was selected.
     answerer.HandleNextDialog([](QWidget* widget) {
         auto* picker = qobject_cast<CSelectNamesDlg*>(widget);
+        // Closed for the same reason as in the first handler.
+        if (!picker)
+            widget->close();
         QVERIFY(picker);
         picker->m_List_Names->selectAll();
         picker->pushButton_2->click();
